The server request fuzz target tries its input only as a complete session ticket. Random bytes practically never come close to a signed one, so almost no run tests a nearly valid ticket. Inputs should also be tried as small changes to a freshly issued ticket. An unchanged ticket must return the player id it was issued for, and neither form may pass once the ticket's lifetime is over.

LLVMFuzzerTestOneInput issues one ticket for the id "0123456789abcdef" and then requires that Verify accepts the raw input exactly when it equals that ticket. The property is right, but the input rarely gets near it. A ticket is "v1.", the player id, an expiry and 64 hexadecimal signature digits, and a mutator would have to assemble all of that by itself. Most inputs are therefore probably refused for their shape, before the signature or the expiry matters. In addition, has_value() discards the id that Verify returns, and Verify is only ever asked about kNow, so a wrong id or an ignored lifetime would go unnoticed.

I want the input to describe a change to the issued ticket. The first byte, modulo the ticket length plus one, picks a position. The second byte says how many characters to replace there, and the remaining bytes are the replacement. This covers substitution, insertion, deletion and appending with one std::string::replace call. The position can never exceed the size, so replace does not throw, and it cuts a count that is too large down to the end of the string. Overwriting characters in place would be simpler, but it could not drop a separator or shorten the signature. A dictionary would help the mutator with the "v1." prefix, but not with a signature. The check on the raw input stays, because it still covers text unrelated to any ticket.

The expected result has to come from comparing the strings, not from whether the input has bytes. A replacement can put back the same characters, and a zero count with no replacement changes nothing. In those cases the ticket is still the issued one and must pass. This is the same rule that the raw input already has to satisfy, so the new check promises nothing further about Verify. An input shorter than two bytes leaves the ticket as it is, which makes the accepting path easy to reach.

Take the empty input. Today it differs from the issued ticket, so the run only confirms a refusal. With the change, the run also verifies the issued ticket, compares the returned id with "0123456789abcdef", and requires a refusal 3601 seconds after kNow. Now take the three bytes 0x03, 0x01 and '1'. Today they are just a short text to refuse. With the change they replace the first character of the id, giving "1123456789abcdef" under a signature made for the other id, and Verify must return nothing.

For the lifetime I check one second past the 3600 seconds rather than the exact end. The header says that an expired ticket is refused, but it does not settle whether the last second itself counts as expired, and this target should not decide that. The extra cost is two more Verify calls per run, which is acceptable because the SessionTickets object is already built and keyed for each input.

@@ -61,6 +61,36 @@
     });
 }
 
+constexpr std::string_view kPlayerId = "0123456789abcdef";
+constexpr std::chrono::seconds kTicketLifetime{3600};
+
+// The ticket with one stretch of it replaced: the first byte of the input picks where, the second how
+// many characters go, and the rest is what takes their place. Too short an input changes nothing.
+std::string Altered(std::string ticket, std::string_view text) {
+    if (text.size() < 2) return ticket;
+    const std::size_t at = static_cast<unsigned char>(text[0]) % (ticket.size() + 1);
+    const std::size_t count = static_cast<unsigned char>(text[1]);
+    ticket.replace(at, count, text.substr(2));
+    return ticket;
+}
+
+// The input as a whole ticket, then as a change to one just issued, which random bytes alone would
+// hardly ever come near.
+void CheckTickets(std::string_view text) {
+    const SessionTickets tickets(std::string(32, 's'), kTicketLifetime);
+    const std::string issued = tickets.Issue(kPlayerId, kNow);
+    Require(tickets.Verify(text, kNow).has_value() == (text == issued), "only a signed ticket passes");
+
+    const std::string altered = Altered(issued, text);
+    const auto playerId = tickets.Verify(altered, kNow);
+    Require(playerId.has_value() == (altered == issued), "a ticket passes only unaltered");
+    if (playerId) Require(*playerId == kPlayerId, "a ticket names the player it was issued to");
+
+    const backend::TimePoint expired = kNow + kTicketLifetime + std::chrono::seconds{1};
+    Require(!tickets.Verify(text, expired).has_value(), "no text passes after the lifetime");
+    Require(!tickets.Verify(altered, expired).has_value(), "no ticket passes after its lifetime");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,8 +101,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = AsText(data, size);
     ReadBody(text);
-    const SessionTickets tickets(std::string(32, 's'), std::chrono::seconds{3600});
-    const std::string issued = tickets.Issue("0123456789abcdef", kNow);
-    Require(tickets.Verify(text, kNow).has_value() == (text == issued), "only a signed ticket passes");
+    CheckTickets(text);
     return 0;
 }
